Browser events act on the game the moment the page sends them, outside the animation frame. An error raised by a tap, key or typed text therefore escapes into the page's script while the game runs on half-changed, and a game that has stopped still reacts.

Events should take effect in order in the next frame, before the device advances. Events sent before the first drawing wait for it. Consecutive moves, or consecutive typed texts, may count as the latest one. A standard exception from an event should stop the game with its reason shown, and later events should be ignored.

The three exported functions qa_page_pointer, qa_page_key and qa_page_typed each test thePage and then call straight into the PageWindow. Whatever the call sets off runs inside the browser's event handler. The animation loop is a separate entry: animationFrame calls step() inside a try block, and a std::exception there is logged, shown through showPageFailure, and ends the loop by returning EM_FALSE.

These two entries follow different rules for the same kind of failure. The comment above animationFrame gives the preferences store as an example of something that can refuse and so end the game. A tap runs a button's binding, and that binding can probably reach the same store. When it throws from inside qa_page_pointer, no C++ frame catches it, so it leaves through the export into the page's script. The loop knows nothing of it and keeps calling step() on a scene whose operation stopped halfway.

Take a concrete case: Enter is pressed, and the operation it triggers throws a std::runtime_error with the text "disk full". Today qa_page_key calls key("Enter"), the exception passes out of the export, and the next animation frame runs as if nothing had happened. With the new lines, qa_page_key only records the name. The next step() delivers it, the exception unwinds into animationFrame, and the page shows "the game stopped: disk full".

There is a second gap on the other side of the same rule. After animationFrame has returned EM_FALSE, nothing calls step() again, but thePage is still set. A tap on a page that already says the game has stopped still reaches the interface and can run operations that no later frame will draw. The same holds after a requested quit. The end of the loop has to be the end of events too.

The obvious small fix is a try block in each exported function that repeats the catch from animationFrame. I prefer not to do that. It would need three copies or a wrapper, plus a flag to tell the loop to stop, and the game would still be changed from two entry points. The description of PageWindow in its header already says that the pointer events which arrived since the last frame become calls on the Interaction in each animation frame. Keeping the events in a list and delivering them in step() makes that true and puts them under the existing catch without a second error path.

The list lives in the unnamed namespace, next to thePage, because no other file has to know of it. Each entry is a std::variant of PointerEvent, KeyEvent and TypedEvent, so an entry carries only what its kind needs, and a small overload of deliver() passes each one to the public member that handles it today. The strings are copied into std::string on arrival. That matters because the page's script owns the const char* and may release it as soon as the export returns, long before the next frame reads it.

The position of the delivery within step() decides whether the player notices anything. I put it after the catch-up call to ui_.afterFrame() and before device_.frame(). The interface has then already dropped pointers to objects that vanished if the device was advanced elsewhere. The device's frame also sees the results of the taps, just as it does today when a tap arrives between two frames. The picture drawn at the end of that step therefore contains the answer to the tap, with no extra frame of delay.

Order must be kept, because a tap that moves the focus followed by typed text means something different from the reverse. Two kinds of neighbours can still be merged safely. A typed event carries the whole text of the HTML input, so a later one makes the one directly before it pointless. A pointer move only says where the pointer is now, so the latest of a run is enough. Everything else stays separate: wheel notches in particular are amounts, and I would rather not assume that one call with a sum equals several small calls.

As an example, suppose that between two frames the page sends a press at CSS (100, 50), moves to (100, 60), (100, 70) and (100, 80), and a release at (100, 80). Today that is five calls into the PageWindow as they come. With the list, the second and third moves each replace the one before, so three entries remain: the press, the move to (100, 80) and the release. The only thing lost is the path between two frames, so a pointer that leaves a control and returns within one frame counts as having stayed. That is an acceptable reading of such a short movement.

The first step needs care. Pointer positions are converted with view_ and pixelRatio_, and both come from draw(), which has not run when the first step() begins. An event that slips in between the start of listening and that first frame would be converted with default values and could land in the wrong place. Delivering only when drawn_ is set leaves such events in the list until the second step(), when the conversion matches what is on the page. Keys and text wait with them, which keeps the order intact.

If one event throws, the ones behind it must not be replayed. deliverWaiting() therefore takes the whole list out before it starts, and the exception discards the remainder along with the local vector. animationFrame then reaches stopEvents() on both of its ending paths, the quiet quit and the reported failure. That function clears anything still waiting and sets stopped, so enqueue() refuses whatever comes later and the list cannot grow on a dead page.

Direct users of PageWindow keep what they have. The members pointer(), key() and typed() still act at once when C++ code calls them. The reveal benchmark calls step() itself, and since the delivery is inside step() and stopped starts as false, queued events would reach it too. An exception there goes to the benchmark's own caller, as one from a frame does now. One difference is visible to the page's script: a call to qa_page_box directly after an event answers for the scene before that event, and a frame has to pass first.

The numbers for the pointer kinds are now needed in two places, in pointer() and in the test for two neighbouring moves. Bare digits in both would be easy to get out of step, so I name them in an enum with the values 0 to 4 that the page already sends. The parameter of pointer() stays an int, so its declaration is unaffected, and an unknown number still falls through to the default case. The comments on thePage, on the error rule and at the top also have to say that events wait.

A page test should pin down four things. A press and release sent together take effect after one frame and in that order. Several typed texts sent before a frame leave the field with the last one, within its limit. An event whose operation throws shows the reason and ends the loop. After that, or after a quit, a further tap changes nothing. An event sent before the first drawing is also worth a case on a canvas whose scale is not 1, since the default conversion would hide the mistake at scale 1.

@@ -1,7 +1,7 @@
 /*
  * Runs the game inside a web page. Browser events enter through the exported C functions at the
- * end, which forward them to the one PageWindow, and from there to the user interface. The
- * browser's animation loop calls step(), which advances the device by a frame, plays requested
+ * end, which only put them in a list. The browser's animation loop calls step(), which hands the
+ * listed events to the user interface, advances the device by a frame, plays requested
  * sounds, draws, and lines the HTML text input up with the focused field. Three coordinate systems
  * meet here: CSS pixels from the page, canvas pixels, which are CSS pixels times pixelRatio_, and
  * the reference coordinates of the scene, reached through view_.
@@ -20,12 +20,15 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qa::frontend {
 namespace {
 
-// Null until a PageWindow is constructed, so the exported functions test it before forwarding an
-// event.
+// Null until a PageWindow is constructed: an event that comes earlier is dropped, and qa_page_box
+// answers with an empty text.
 PageWindow* thePage = nullptr;  // the page has one window and one thread
 
 EM_JS(float, qa_page_fit_canvas, (), { return Module.qaPage.fitCanvas(); });
@@ -55,18 +58,80 @@
 
 namespace {
 
-// An error that escapes a frame (the preferences store refusing it, say) ends the game, as it
-// ends the desktop's process with its reason; the page says why instead of freezing.
+// The `kind` of a pointer event, in the numbers the page's script sends.
+enum PointerKind : int { kDown = 0, kMove = 1, kUp = 2, kCancel = 3, kWheel = 4 };
+
+struct PointerEvent {
+    int kind;
+    float cssX, cssY;  // for the wheel, cssX is the number of notches
+};
+
+struct KeyEvent {
+    std::string name;
+};
+
+// The whole text of the HTML input, not only the characters added to it.
+struct TypedEvent {
+    std::string text;
+};
+
+using PageEvent = std::variant<PointerEvent, KeyEvent, TypedEvent>;
+
+// What the page sent since the last step(), oldest first. The events wait for the frame so that
+// they change the game in one place only, under the error handling of animationFrame().
+std::vector<PageEvent> waiting;
+
+// Set when the animation loop has ended: no later step() would take an event.
+bool stopped = false;
+
+// Whether `earlier` may be forgotten once `later` follows it directly. A move only says where the
+// pointer is now, and a typed text is always the whole one. Wheel notches add up, so each counts.
+bool supersedes(const PageEvent& later, const PageEvent& earlier) {
+    if (std::holds_alternative<TypedEvent>(later)) return std::holds_alternative<TypedEvent>(earlier);
+    auto* now = std::get_if<PointerEvent>(&later);
+    auto* before = std::get_if<PointerEvent>(&earlier);
+    return now && before && now->kind == kMove && before->kind == kMove;
+}
+
+void enqueue(PageEvent event) {
+    if (!thePage || stopped) return;
+    if (!waiting.empty() && supersedes(event, waiting.back())) {
+        waiting.back() = std::move(event);
+    } else {
+        waiting.push_back(std::move(event));
+    }
+}
+
+void deliver(PageWindow& page, const PointerEvent& e) { page.pointer(e.kind, e.cssX, e.cssY); }
+void deliver(PageWindow& page, const KeyEvent& e) { page.key(e.name); }
+void deliver(PageWindow& page, const TypedEvent& e) { page.typed(e.text); }
+
+void deliverWaiting(PageWindow& page) {
+    // The list is taken out first: when an event throws, those behind it are dropped with it.
+    auto events = std::exchange(waiting, {});
+    for (auto& event : events) std::visit([&](const auto& e) { deliver(page, e); }, event);
+}
+
+void stopEvents() {
+    stopped = true;
+    waiting.clear();
+}
+
+// An error that escapes a frame, or an event delivered in it (the preferences store refusing it,
+// say), ends the game, as it ends the desktop's process with its reason; the page says why
+// instead of freezing.
 EM_BOOL animationFrame(double millis, void* page) {
     try {
         // The browser loop goes on only while this returns EM_TRUE; a requested quit therefore
         // ends it quietly.
-        return static_cast<PageWindow*>(page)->step(millis) ? EM_TRUE : EM_FALSE;
+        if (static_cast<PageWindow*>(page)->step(millis)) return EM_TRUE;
     } catch (const std::exception& e) {
         log().error("the game stopped: {}", e.what());
         showPageFailure(std::string("the game stopped: ") + e.what());
-        return EM_FALSE;
-    }
+    }
+    // Reached after a quit and after a failure alike: a game that has ended takes no more taps.
+    stopEvents();
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -90,14 +155,14 @@
 void PageWindow::pointer(int kind, float cssX, float cssY) {
     // For the wheel, cssX is a count and not a place, so this returns before lastPoint_ could be
     // overwritten.
-    if (kind == 4) return ui_.wheel(lastPoint_, cssX);  // notches, at the pointer's last place
+    if (kind == kWheel) return ui_.wheel(lastPoint_, cssX);  // notches, at the pointer's last place
     auto at = reference(cssX, cssY);
     lastPoint_ = at;
     switch (kind) {
-    case 0: ui_.pointerDown(at); break;
-    case 1: ui_.pointerMove(at); break;
-    case 2: ui_.pointerUp(at); ui_.pointerLeft(); break;
-    case 3: ui_.pointerCancel(); ui_.pointerLeft(); break;
+    case kDown: ui_.pointerDown(at); break;
+    case kMove: ui_.pointerMove(at); break;
+    case kUp: ui_.pointerUp(at); ui_.pointerLeft(); break;
+    case kCancel: ui_.pointerCancel(); ui_.pointerLeft(); break;
     default: break;
     }
 }
@@ -118,6 +183,10 @@
     // A frame count that moved since the last step means the device was advanced elsewhere, so the
     // interface catches up with that frame before the next one runs.
     if (device_.frames() != framesSeen_) ui_.afterFrame();
+    // Before the device's frame, so that this step already draws the answer to a tap. Until the
+    // first draw() there is no view_ or pixelRatio_ to place a pointer with, so events that came
+    // that early wait for the second step.
+    if (drawn_) deliverWaiting(*this);
     device_.frame();
     framesSeen_ = device_.frames();
     ui_.afterFrame();
@@ -196,16 +265,19 @@
 
 // EMSCRIPTEN_KEEPALIVE stops the linker from removing a function that no C++ code calls, and C
 // linkage gives it a plain name for the page's script.
+//
+// The three event functions only note what happened; the next step() acts on it. Texts are copied
+// into the event, since the script may free its own copy as soon as the call returns.
 EMSCRIPTEN_KEEPALIVE void qa_page_pointer(int kind, float x, float y) {
-    if (qa::frontend::thePage) qa::frontend::thePage->pointer(kind, x, y);
+    qa::frontend::enqueue(qa::frontend::PointerEvent{kind, x, y});
 }
 
 EMSCRIPTEN_KEEPALIVE void qa_page_key(const char* name) {
-    if (qa::frontend::thePage) qa::frontend::thePage->key(name);
+    qa::frontend::enqueue(qa::frontend::KeyEvent{name});
 }
 
 EMSCRIPTEN_KEEPALIVE void qa_page_typed(const char* text) {
-    if (qa::frontend::thePage) qa::frontend::thePage->typed(text);
+    qa::frontend::enqueue(qa::frontend::TypedEvent{text});
 }
 
 // For the page's tests: where an object is, as JSON in CSS pixels, or an empty text. The
